The side-by-side motion benchmarks ignore whether IR_Motion succeeds. A call that is refused returns almost at once, so its tiny time against pixman's is recorded as an excellent ratio. The SSE2 benchmark likewise ignores whether the switch to the SSE2 kernel was accepted. The plain benchmark does notice a failure, but says only "motion failed" and keeps iterating. A failed motion or a refused switch to SSE2 should show up as a benchmark error that gives the reason, and should leave no ratio that looks measured. Ratios of successful runs must stay as they are.

The two side-by-side benchmarks hand `MedianRatioSideBySide` lambdas that call `ours.Once()` and `peer.Once()` and drop the returned bool. `Ours::Once` does compare the result of `IR_Motion` with `IR_OK`, so the failure is known at that point, but nobody looks at it. Only `BM_Motion` does, and there the message is the fixed text "motion failed", because the result code has already been reduced to true or false.

This matters more in a ratio than in most places, because a failure makes our side look better. Suppose `IR_Motion` returns `IR_ErrUnsupported`, which is -3, after one microsecond, while pixman's composite takes ten milliseconds. Today the median comes out at 0.0001 and goes into `g_motionRatio` as a normal result, with no error on the benchmark. With the new code the same run ends in `SkipWithError` with "IR_Motion: format not supported (IR_ErrUnsupported)", and `g_motionRatio` receives -1. If every call succeeds and the median is 0.8, both versions store 0.8.

To give a reason, the result has to survive `Once`. I let `Once` return a `const char*` that is null on success and holds the error text otherwise, and a small function, `MotionError`, turns the `IR_Motion` result into that text. The header documents two failures for this function, `IR_ErrBadArgument` and `IR_ErrUnsupported`, so those get their own texts and anything else falls into a general one. Returning the raw code from `Once` would also work, but `Pixman` shares the `BM_Motion` template and would then have to return an `IR_` code that has nothing to do with pixman. String literals also suit `SkipWithError` directly and need no allocation near timed code.

`Pixman::Once` always returns true today, since `PixmanMotionOver` returns void and offers nothing to check. It now always returns null, which keeps the template working for both classes. I do not invent a check for pixman here, because detecting a failure would have to happen inside `PixmanMotionOver` itself.

The iteration loop of the side-by-side benchmarks lives inside `MedianRatioSideBySide`, so the lambdas cannot break out of it. Calling `SkipWithError` from within a lambda would stop the benchmark's timer, yet the loop would carry on and the function would still return a median to be stored. I therefore keep the first error in a local variable, let the loop finish, and decide afterwards. The benchmark library accepts `SkipWithError` after the loop as well as inside it. Both benchmarks need exactly this handling, so it goes into one function, `MotionRatio`, which builds the two objects, takes the ratio and returns either the median or -1.

After the first failure, `ours.Once()` is no longer called, which preserves the original reason and avoids pointless work. The peer keeps running on purpose. If both lambdas became empty, the two time differences could both be zero, and the division in `MedianRatioSideBySide` would yield a NaN that then goes into a sort. With pixman still composing a full picture, the divisor stays positive, and the median is thrown away in any case. On the successful path the only extra work per iteration is a pointer comparison and an assignment, plus the switch on the result, which is negligible beside a 1920 x 1080 picture.

The value -1 is not new: it is what the ratio globals start with, and what `MedianRatioSideBySide` returns when there were no iterations. The summary probably already treats it as not measured, though how it prints a negative ratio is worth checking. Assigning it explicitly also matters because the library may run a benchmark function several times while it looks for an iteration count, so a later failure must overwrite an earlier ratio.

In the SSE2 benchmark, `UseMotionKernel` returns false and changes nothing when the processor lacks the kernel. Today that answer is dropped, so a refused switch would time the AVX2 kernel and file the result under `g_motionSse2Ratio`. It now ends the benchmark with its own message before anything is measured, and the global is not touched. I leave the call that restores `chosen` unchecked, because that kernel was the current one a moment earlier and a refusal is not plausible. It still runs after a failed motion, since `MotionRatio` returns normally in that case.

`BM_Motion` also gains a `break`. At present a failing call sets the error and the range-based loop goes on through its remaining iterations, repeating the same failure. To verify all this, I would temporarily pass an opacity of 2.0f, which the header says is refused with `IR_ErrBadArgument`, and expect "IR_Motion: bad argument (IR_ErrBadArgument)" from our plain benchmark and from the side-by-side ones that run, with -1 in their ratios. With the normal arguments, no benchmark should report a motion error.

@@ -26,12 +26,30 @@
   return pixels;
 }
 
+// What a result of IR_Motion says, for the benchmark's report; null for
+// success.
+const char* MotionError(std::int32_t result) {
+  switch (result) {
+    case IR_OK:
+      return nullptr;
+    case IR_ErrBadArgument:
+      return "IR_Motion: bad argument (IR_ErrBadArgument)";
+    case IR_ErrUnsupported:
+      return "IR_Motion: format not supported (IR_ErrUnsupported)";
+    default:
+      return "IR_Motion: failed with an unexpected result";
+  }
+}
+
+// Once() of both classes: null, or why the motion failed.
 class Ours {
  public:
-  bool Once() {
-    return IR_Motion(source_.data(), kWidth * 4, kWidth, kHeight, IR_PixelFormat_BGRA_8u, 0, nullptr,
-                     destination_.data(), kWidth * 4, kWidth, kHeight, IR_PixelFormat_BGRA_8u, 0, 1, 1, 0.5f,
-                     0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 10.0, 1.0f, 1, 0.0, 1, 0, 1) == IR_OK;
+  const char* Once() {
+    const std::int32_t result =
+        IR_Motion(source_.data(), kWidth * 4, kWidth, kHeight, IR_PixelFormat_BGRA_8u, 0, nullptr,
+                  destination_.data(), kWidth * 4, kWidth, kHeight, IR_PixelFormat_BGRA_8u, 0, 1, 1, 0.5f,
+                  0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 10.0, 1.0f, 1, 0.0, 1, 0, 1);
+    return MotionError(result);
   }
 
  private:
@@ -40,10 +58,10 @@
 
 class Pixman {
  public:
-  bool Once() {
+  const char* Once() {
     framesmith_test::PixmanMotionOver(source_, destination_, kWidth, kHeight, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0,
                                       10.0, 1.0);
-    return true;
+    return nullptr;
   }
 
  private:
@@ -54,16 +72,30 @@
 void BM_Motion(benchmark::State& state) {
   T t;
   for (auto _ : state)
-    if (!t.Once()) state.SkipWithError("motion failed");
+    if (const char* error = t.Once()) {
+      state.SkipWithError(error);
+      break;
+    }
 }
 BENCHMARK_TEMPLATE(BM_Motion, Ours)->Name("BM_IRMotion_1080_10deg")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Motion, Pixman)->Name("BM_PixmanBilinear_1080_10deg")->Unit(benchmark::kMillisecond);
 
-void BM_MotionSideBySide(benchmark::State& state) {
+// The median ratio of ours to pixman's; -1, and the benchmark marked as
+// failed, where IR_Motion failed: a call that gives up at once would look
+// fast. The peer runs on after a failure so that its time is never zero.
+double MotionRatio(benchmark::State& state) {
   Ours ours;
   Pixman peer;
-  framesmith_bench::g_motionRatio = kelvra::benchkit::MedianRatioSideBySide(
-      state, [&] { ours.Once(); }, [&] { peer.Once(); });
+  const char* error = nullptr;
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
+      state, [&] { if (error == nullptr) error = ours.Once(); }, [&] { peer.Once(); });
+  if (error == nullptr) return ratio;
+  state.SkipWithError(error);
+  return -1;
+}
+
+void BM_MotionSideBySide(benchmark::State& state) {
+  framesmith_bench::g_motionRatio = MotionRatio(state);
 }
 BENCHMARK(BM_MotionSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,11 +105,11 @@
     state.SkipWithError("the start-up chose SSE2 already");
     return;
   }
-  stillmill::UseMotionKernel(stillmill::MotionKernel::kSse2);
-  Ours ours;
-  Pixman peer;
-  framesmith_bench::g_motionSse2Ratio = kelvra::benchkit::MedianRatioSideBySide(
-      state, [&] { ours.Once(); }, [&] { peer.Once(); });
+  if (!stillmill::UseMotionKernel(stillmill::MotionKernel::kSse2)) {
+    state.SkipWithError("the SSE2 kernel could not be chosen");
+    return;
+  }
+  framesmith_bench::g_motionSse2Ratio = MotionRatio(state);
   stillmill::UseMotionKernel(chosen);
 }
 BENCHMARK(BM_MotionSse2SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
